The tests of the units menu leave much of a grass conversion unchecked. Nothing looks at the smallest base width, and the greatest blade length is only compared between two materials, so it could stay unconverted unnoticed. Blade tilt, tip cut-off, section count and the random-length mode are not covered either.

Please have the tests pin down these values too, including a run from inches through feet, metres, millimetres and centimetres back to inches, with each unit chosen twice. A grass material that the open editor does not show should be covered, and so should a material without grass. The program itself stays as it is.

The units menu promises that choosing a unit converts every grass material, with lengths scaled as lengths and the density scaled the other way round. I compare that promise with what the tests read back. `AddLawn` fills `BladeLengthMax`, `BaseWidthMin`, `BaseWidthMax` and `BladesPerSqFt`, but the conversion test does not look at all of them afterwards. A conversion that forgets one of these fields can therefore pass.

`BaseWidthMin` is the plainest case. `AddLawn` sets it to 0.25 and no check ever reads it. Going from inches to feet, it should become about 0.0208333. If the program left it at 0.25, the smallest width would be six times the correct greatest width, 0.0416667, and the present test would still be satisfied, because it only compares `BladeLengthMin`, `BaseWidthMax` and the density with their factors.

`BladeLengthMax` is read, but only as a quotient between `fur` and `lawn`, which must be near 2. That check shows that both materials are treated alike, not that either is converted. If the lawn starts at 4 and the fur at 8, the quotient is 2 when both are divided by 12, and it is also 2 when neither is touched. So the check cannot notice that this field is left out altogether.

The opposite mistake goes unnoticed as well. `TGrassSettings` documents its tilt in degrees and its tip cut-off as a percentage, and it also holds a section count and a mode number for random lengths. None of these depends on the model unit. A conversion that multiplied too many members would damage them, and no test would fail.

I want one description of a correct conversion that several tests can use. `ExpectGrassInUnit` takes the material, a copy of its settings from before the conversion, and the factor on lengths. It checks the four lengths and the density against the copy, and it expects `BladeLengthRnd`, the two tilts, `TipCutOff` and `Sections` to equal their old values. The traces give the material's name and the field's name, so a failure says which value is wrong.

The density needs no factor of its own. Blades are counted per square unit, so the density factor is one divided by the square of the length factor. From inches to feet the length factor is 1/12 and the density factor is 144, which takes 100 to 14400. Deriving it inside the helper means a caller cannot pass two factors that contradict each other. The table's own density factors keep their separate check.

I consider simply adding more `EXPECT_NEAR` lines to the loop. That would close the gap for that test only, and the other tests would need the same lines again. A table of member pointers keeps the list of converted fields in one place. It also lets the tolerance be relative to each expected value, which matters because the density ranges from well below 1 per square millimetre to over 100000 per square metre.

The relative tolerance is 1e-5. For `BaseWidthMin` in feet that allows about 2e-7 around 0.0208333, so an unconverted 0.25 fails clearly. The same bound leaves room for the rounding of several single-precision steps in a row. I leave the existing density check alone, since its bound of `1e-4 * c.density` on a value of 100 is ten times tighter, and nothing that is checked today should become looser.

In the table-driven test the expected values must come from a copy taken inside each case. The loop sets some fields afresh for every case, but the fur's `BladeLengthMax` of 8 is set only once and carries its converted value into the next case. Comparing with a fixed 8 would therefore be wrong already in the second case. Copying both materials' settings just before `doc.ModelUnit = c.from` avoids that, and the factor then always refers to the state that the trigger finds.

Checks on the values without a unit are only useful if those values are not zero, because zero survives any multiplication. I therefore give `AddLawn` definite ones: a length mode of 1, tilts of 5 and 35 degrees, a cut-off of 20 percent and 2 sections. I leave the gravity members out on purpose. Their unit is not stated one by one in the record, so I would be guessing whether they count as lengths, and a test should not settle that question by accident.

The table jumps between chosen pairs of units, so I add a second kind of case that goes from inches through feet, metres, millimetres and centimetres back to inches. After each step the lawn is compared with its starting settings, not with the previous step, so an error cannot hide by being repeated. In millimetres the smallest width should be 6.35 and the density about 0.155. Back in inches they should again be 0.25 and 100.

In that run each item is triggered twice. The table's comment says that the same unit again changes nothing, and this pins it down for each of the five units. If the second trigger applied the factor again, the smallest width in feet would drop from about 0.0208 to about 0.0017, and the check would fail. A plain material also sits in the list and must still have no grass settings at the end of every step.

The test with the material editor needs a different addition. It reads back only the lawn, which is the material the editor is showing, so a conversion that served just the edited material would pass there. I add a fur that is never selected and compare it at the end, after the changes to feet and then to metres. The factor from its start is 0.0254, so its smallest width should be about 0.00635.

Nothing in the program has to change for this. The new expectations follow from the documented units of the settings and from the factors that the tests already use. I assume that the program derives its factors from one consistent set of unit sizes; the conversions tested now suggest this, and the tolerance would absorb a slightly rounded metre. The comments above the two existing tests need a few more words, because each test now promises more than its comment says.

@@ -136,6 +136,38 @@
         }
         return false;
     }
+    // The grass of m is `before` brought to another unit: its lengths times
+    // `length`, its blades per area divided by the square of that; angles,
+    // the percentage, the section count and the length mode are as before.
+    static void ExpectGrassInUnit(const TMaterial& m, const TGrassSettings& before, double length)
+    {
+        SCOPED_TRACE(m.Name);
+        ASSERT_TRUE(m.GrassSettings);
+        const TGrassSettings& g = *m.GrassSettings;
+        struct Field
+        {
+            const char* name;
+            float TGrassSettings::*value;
+            double factor;
+        };
+        const Field fields[] = {
+            {"BladeLengthMin", &TGrassSettings::BladeLengthMin, length},
+            {"BladeLengthMax", &TGrassSettings::BladeLengthMax, length},
+            {"BaseWidthMin", &TGrassSettings::BaseWidthMin, length},
+            {"BaseWidthMax", &TGrassSettings::BaseWidthMax, length},
+            {"BladesPerSqFt", &TGrassSettings::BladesPerSqFt, 1 / (length * length)},
+        };
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            const double expected = double(before.*(f.value)) * f.factor;
+            EXPECT_NEAR(g.*(f.value), expected, 1e-5 * expected);
+        }
+        EXPECT_EQ(g.BladeLengthRnd, before.BladeLengthRnd);
+        EXPECT_EQ(g.TiltMin, before.TiltMin);
+        EXPECT_EQ(g.TiltMax, before.TiltMax);
+        EXPECT_EQ(g.TipCutOff, before.TipCutOff);
+        EXPECT_EQ(g.Sections, before.Sections);
+    }
     TMaterial* AddLawn(const std::string& name)
     {
         auto m = std::make_unique<TMaterial>(name);
@@ -148,6 +180,12 @@
         g.BaseWidthMin = 0.25f;
         g.BaseWidthMax = 0.5f;
         g.BladesPerSqFt = 100;
+        // without a unit, and not 0: a factor on them would show
+        g.BladeLengthRnd = 1;
+        g.TiltMin = 5;
+        g.TiltMax = 35;
+        g.TipCutOff = 20;
+        g.Sections = 2;
         g.Regenerate = false;
         return p;
     }
@@ -155,7 +193,8 @@
 };
 
 // Choosing a unit converts every grass material: lengths as lengths, the
-// density per area the other way round; the same unit again changes nothing.
+// density per area the other way round, what has no unit not at all; the same
+// unit again changes nothing.
 TEST_F(OtherActionsTest, ModelUnitsConvertEveryGrassMaterial)
 {
     Open();
@@ -179,6 +218,9 @@
             m->GrassSettings->BaseWidthMax = 0.5f;
             m->GrassSettings->BladesPerSqFt = 100;
         }
+        // the fields not set above carry on from the case before
+        const TGrassSettings lawnBefore = *lawn->GrassSettings;
+        const TGrassSettings furBefore = *fur->GrassSettings;
         doc.ModelUnit = c.from;
         // opening the menu ticks the unit in use
         emit Actions().mnuUnits->aboutToShow();
@@ -193,15 +235,51 @@
             EXPECT_NEAR(g.BladesPerSqFt, 100 * c.density, 1e-4 * c.density);
         }
         EXPECT_NEAR(fur->GrassSettings->BladeLengthMax / lawn->GrassSettings->BladeLengthMax, 2, 1e-5);
+        ExpectGrassInUnit(*lawn, lawnBefore, c.length);
+        ExpectGrassInUnit(*fur, furBefore, c.length);
+    }
+}
+
+// From inches through the other units and back: after every step the grass is
+// the one of the start in the unit now in use, the same item chosen a second
+// time leaves it there, and a material without grass gets none.
+TEST_F(OtherActionsTest, ModelUnitsInTurnLeadBackToTheSameGrass)
+{
+    Open();
+    doc.ModelUnit = muInch;
+    TMaterial* lawn = AddLawn("Lawn");
+    auto plain = std::make_unique<TMaterial>("Brick");
+    TMaterial* brick = plain.get();
+    brick->ListIndex = doc.Scene.Materials.Add(std::move(plain));
+    const TGrassSettings start = *lawn->GrassSettings;
+    struct Step
+    {
+        TModelUnit to;
+        double perInch; // an inch in that unit
+    };
+    const Step steps[] = {
+        {muFeet, 1.0 / 12}, {muMeter, 0.0254}, {muMillimeter, 25.4}, {muCentimeter, 2.54}, {muInch, 1.0},
+    };
+    for (const Step& s : steps) {
+        for (int chosen = 1; chosen <= 2; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "unit " << s.to << ", chosen " << chosen);
+            Actions().unitItems[s.to]->trigger();
+            EXPECT_EQ(doc.ModelUnit.load(), s.to);
+            ExpectGrassInUnit(*lawn, start, s.perInch);
+            EXPECT_FALSE(brick->GrassSettings);
+        }
     }
 }
 
 // With the material editor open, its material is shown again in the new
-// unit; with another frame open, that frame reloads.
+// unit; with another frame open, that frame reloads. Grass the editor does
+// not show is converted all the same.
 TEST_F(OtherActionsTest, ModelUnitsShowTheEditedGrassInTheNewUnit)
 {
     TfrmMain& window = Open();
     TMaterial* lawn = AddLawn("Lawn");
+    TMaterial* fur = AddLawn("Fur"); // never selected in the editor
+    const TGrassSettings furBefore = *fur->GrassSettings;
     window.SettingsMenu()->ClickHeader(stMaterialEditor);
     auto* editor = qobject_cast<TfrmMaterialEditor*>(window.SettingsMenu()->OpenSettingsFrame());
     ASSERT_TRUE(editor);
@@ -226,6 +304,7 @@
     ASSERT_TRUE(window.SettingsMenu()->OpenSettingsFrame());
     EXPECT_EQ(window.SettingsMenu()->OpenSettingsFrame()->BuiltForUnit(), muMeter);
     EXPECT_NEAR(lawn->GrassSettings->BladeLengthMin, 3 * 0.0254f, 1e-6);
+    ExpectGrassInUnit(*fur, furBefore, 0.0254);
 }
 
 // The actions without a menu, each triggered: the gravity key F3 reaches its
